The peer in the socket tests reads at most the first 256 bytes of a request and ignores what they say, so the tests cannot tell whether the request arrived intact. host_socket_exchange promises to send the request whole. Add a test showing that a request of about half a million bytes, with zero bytes inside, reaches the other end complete and in order, because a truncated request could otherwise go unnoticed.

The peer's serve loop calls read once with a 256-byte buffer and discards both the count and the contents. What it sends next depends only on the Peer value: Answers, for example, writes the five bytes of "PONG\0" whatever it was asked. If host_socket_exchange sent only the first part of a request, or stopped at a zero byte, that peer would reply just the same. The header says the request is sent whole, and nothing in this peer can confirm it.

The simplest evidence is to have the other end send back what it received, because the reply is the only thing the parent process gets from the child. I therefore want a further Peer value, Echoes, rather than a shared file or a second pipe between the two processes. The peer has to know when the request is over. Waiting for end of file would assume that the client shuts down its sending side, which the header does not promise, and a client that keeps its side open while it waits for the reply would then time out. A newline as the last byte avoids that assumption. The test has to keep newlines out of the rest of the request, since a chunk that happened to end in one would stop the peer early.

The request should be long enough that a single send probably cannot take it all. Half a million bytes is above the usual default buffer of a local socket on Linux, so the sending side most likely has to continue after a partial write. The content matters too: a run of one repeated letter would hide swapped pieces. Writing each position as a decimal number followed by a zero byte makes a displaced piece visible and puts zero bytes all through the request. The text starts with "0", a zero byte, "2", a zero byte, "4", and so on.

Take that request with both kinds of peer. Under Answers, the child looks at no more than 256 bytes and writes "PONG\0", so the reply says nothing about the rest. Under Echoes, the child keeps reading until the newline and writes everything back, so the reply must equal the request. The loop must also stop when read returns 0 or -1, so that a client that gives up does not leave the child spinning. The write back needs its own loop, because write may accept only part of the data.

The test should pin down SocketExchange::Complete, the reply size and the equality of the contents. The reply limit of 1 << 20 bytes leaves ample room for the echo, and 20000 milliseconds is generous for a local exchange. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure. The peers that ignore the request still do one read of up to 256 bytes, so their behaviour stays as it is.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Peer { Answers, Floods, Stalls, DripsForever };
+enum class Peer { Answers, Echoes, Floods, Stalls, DripsForever };
 
 // A peer in a child process on a socket in a fresh directory; ended with the
 // fixture.
@@ -55,12 +55,28 @@
       const int c = accept(listener, nullptr, nullptr);
       if (c < 0) _exit(0);
       char request[256];
-      (void)!read(c, request, sizeof(request));
+      ssize_t got = read(c, request, sizeof(request));
       std::string block(4096, 'x');
       switch (peer) {
         case Peer::Answers:
           (void)!write(c, "PONG\0", 5);
           break;
+        case Peer::Echoes: {
+          // A newline ends the request, so the peer need not wait for the client to close its side.
+          std::string whole;
+          while (got > 0) {
+            whole.append(request, static_cast<size_t>(got));
+            if (whole.back() == '\n') break;
+            got = read(c, request, sizeof(request));
+          }
+          size_t sent = 0;
+          while (sent < whole.size()) {
+            const ssize_t n = write(c, whole.data() + sent, whole.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+          }
+          break;
+        }
         case Peer::Floods:
           while (write(c, block.data(), block.size()) > 0) {
           }
@@ -101,6 +117,21 @@
   EXPECT_EQ(reply, std::string("PONG\0", 5));
   // The kernel's word for who answered: this test's own child.
   EXPECT_EQ(peer, int64_t(getuid()));
+}
+
+TEST_F(SocketPeer, ALongRequestArrivesWhole) {
+  start(Peer::Echoes);
+  // Each number is its own position in the request, so a lost or misplaced piece shows. The only
+  // newline is the last byte, which the peer waits for.
+  std::string request;
+  while (request.size() < 500000) request += std::to_string(request.size()) + '\0';
+  request += '\n';
+  std::string reply;
+  EXPECT_EQ(host_socket_exchange(path_, request, &reply, SocketBounds{1 << 20, 20000}),
+            SocketExchange::Complete);
+  EXPECT_EQ(reply.size(), request.size());
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(reply == request);
 }
 
 TEST_F(SocketPeer, AFloodStopsAtTheCapWithWhatFitted) {
